When a NOERROR reply holds NS records owned by the name itself and others owned by a wildcard above it, the judgement mixes both sets of servers in one nameServers list. The same happens with two wildcards at different heights. The reader then cannot tell which servers the name is really delegated to. Please report the servers of the most specific matching owner: the name's own records before any wildcard, and a nearer wildcard before a higher one, wherever they stand in the reply. The delegation outcome and the undecided reasons must stay as they are.

The NS collection in judgeNoError treats ownership as a yes or no question. ownsName returns true when the owner equals the name, and also when the owner starts with "*." and the name ends with the rest of the owner. Each record that passes has its target appended to servers unless the target is already there. Once that has happened, nothing remembers which kind of owner a target came from.

That is enough to decide whether the name is delegated, but it is too coarse for the list that goes with the decision. In DNS a wildcard speaks only for names that have nothing closer of their own. If a reply holds both kinds of record, the name's own NS records describe its delegation, and the wildcard's targets are what any undefined name of the extension would get. Presenting the two as one set of name servers is misleading.

Take the name "a.ext" and a reply whose answer section has "*.ext" with target "ns1.wild", while its authority section has "a.ext" with target "ns1.own". Today both owners pass ownsName, so the judgement is Delegated with the list "ns1.wild", "ns1.own". With the new rule the wildcard's target is taken first and then dropped when the closer owner arrives, so the list is just "ns1.own". The outcome is Delegated in both cases.

The same problem exists between wildcards, because the suffix test accepts one at any height. For "a.b.ext", the owners "*.ext" and "*.b.ext" both match today, and both sets of targets are kept. I want only the targets of "*.b.ext" there, whichever of the two comes first. A plain flag for exact against wildcard would leave this case mixed, so I need a measure with more than two steps.

The measure I choose is the number of labels of the name that the owner spells out. For an exact match this is the number of dots in the name plus one, so "a.b.ext" gives 3. For a matching wildcard it is the number of dots in the owner, because each dot there is followed by one label after the asterisk: "*.b.ext" gives 2 and "*.ext" gives 1. An owner that does not match gives 0, and this takes the place of the old false.

I considered comparing owner lengths in characters instead, but that breaks on short names. "*.ext" and "a.ext" are both five characters long, so the wildcard would tie with the name's own record. With label counts the exact match always wins: a wildcard's suffix begins with a dot and lies inside the name, so the name has at least as many dots, and the exact count adds one more. Two different wildcards that match the same name cannot tie either, since two suffixes of one name that start with a dot and hold equally many dots are the same suffix.

Another way would be to go through the sections twice, first for the best count and then for the targets. A single pass is enough if the collector starts afresh whenever a higher count appears. I put that in a small struct, ClosestServers, which holds the current count and the targets together, so the two cannot drift apart. Its add function clears the targets on a closer owner, appends on an equal one, and leaves the list alone on a lower one.

The reason for an undecided reply needs some care. Today otherReferral is set only when ownsName fails, and a wildcard record that matches the name never sets it. I therefore let add return false only for a count of 0, and true for a record that is passed over in favour of a closer owner. The fallback still chooses between OtherReferral and NoData from the same flag, so a reply that has only an NS record for "ext" when "a.ext" is asked still ends as OtherReferral.

The outcome cannot shift. The first matching record always has a count above the initial 0, so its target is stored, and the list is cleared only just before another target goes in. It is thus non-empty exactly when at least one IN-class NS record matches, which is the condition for Delegated today. This matters because DnsFirstStep records the outcome's name as its evidence rule, and that text must not change for any reply.

Order and uniqueness need no new mechanism. Answers are still read before authority, and among records of the closest owner the targets keep the order of the reply. The contains check still removes repeats, now within that owner's targets. If a target appears under both the wildcard and the name, it is kept once, and its position follows the name's own records, because the list is cleared before they are collected.

For replies with a single matching owner, the result is the same as before. A wildcard alone, such as "*.ext" for "a.ext", still gives Delegated with the wildcard's targets. A reply that repeats the name's own NS records in both sections still gives each target once. The opening comment says that judgeNoError collects the targets owned by the name, so it has to mention the closest owner as well, and the comment on section order should say that a closer owner in the authority section can replace what the answers gave.

A test should pin down the mixed replies, with the closer owner placed both before and after the wildcard, because the two orders take different branches: one clears the list and the other skips the record. It should cover the name against "*.ext" for "a.ext", where the owner lengths are equal, and "*.b.ext" against "*.ext" for "a.b.ext". A wildcard on its own is worth a check that it still gives Delegated, and so is a reply with a wildcard plus an NS record for "ext", where the unrelated record must not affect the list.

@@ -3,7 +3,8 @@
  * matched against the NS question for the canonical name, and only after that is the response code
  * read. A parse failure is Undecided and a reply to some other question is Ignored. NOERROR goes
  * to judgeNoError, which collects the NS targets owned by the name from the answer and authority
- * sections.
+ * sections. When several owners stand for the name, only the targets of the closest one are
+ * reported: the name itself before a wildcard, a nearer wildcard before a higher one.
  */
 #include "core/dns/DelegationJudge.h"
 
@@ -28,21 +29,51 @@
            message.questionType == dns::kTypeNs && message.questionClass == dns::kClassIn;
 }
 
-// NS records owned by the name, or by a wildcard above it ("*.ext" answers for every name of
-// the extension: a zone that delegates any name).
-bool ownsName(const QString &owner, const QString &name)
+// How many labels of the name the owner spells out: all of them when the owner is the name, those
+// after the asterisk when it is a wildcard above the name ("*.ext" answers for every name of the
+// extension: a zone that delegates any name), and 0 when it does not stand for the name.
+// For "a.b.ext" that is 3 for the name itself, 2 for "*.b.ext" and 1 for "*.ext", so a higher
+// count is a closer owner, and two different owners never share a count above 0.
+qsizetype matchedLabels(const QString &owner, const QString &name)
 {
+    if (owner == name)
+        return name.count(QLatin1Char('.')) + 1;
     // mid(1) keeps the leading dot: owner "*.ext" becomes ".ext", which "a.ext" and "a.b.ext" end
     // with but "ext" itself does not.
-    return owner == name ||
-           (owner.startsWith(QLatin1String("*.")) && name.endsWith(QStringView(owner).mid(1)));
+    if (owner.startsWith(QLatin1String("*.")) && name.endsWith(QStringView(owner).mid(1)))
+        return owner.count(QLatin1Char('.')); // one dot before each label after the asterisk
+    return 0;
 }
+
+// The NS targets of the closest owner met so far. A wildcard speaks only for names that have
+// nothing closer, so its targets are not mixed with those of a closer owner.
+struct ClosestServers {
+    qsizetype labels = 0; // matchedLabels of the owner that the targets belong to
+    QStringList targets;  // in reply order, once each
+
+    // Takes in one NS record. False when its owner does not stand for the name; true otherwise,
+    // even when the record is passed over because a closer owner came first.
+    bool add(const DnsRecord &record, const QString &name)
+    {
+        const qsizetype matched = matchedLabels(record.owner, name);
+        if (matched == 0)
+            return false;
+        if (matched > labels) {
+            targets.clear();
+            labels = matched;
+        }
+        if (matched == labels && !targets.contains(record.target))
+            targets.append(record.target);
+        return true;
+    }
+};
 
 DelegationJudgement judgeNoError(const DnsMessage &message, const QString &name)
 {
-    QStringList servers;
+    ClosestServers closest;
     bool otherReferral = false;
     // Answers are read before authority, so nameServers keeps reply order across both sections.
+    // A closer owner in the authority section still replaces what the answers gave.
     for (const QList<DnsRecord> *section : {&message.answers, &message.authority}) {
         for (const DnsRecord &record : *section) {
             if (record.type != dns::kTypeNs || record.rclass != dns::kClassIn)
@@ -50,14 +81,12 @@
             // An NS record for another owner, such as "ext" when asking "a.ext", only sets the
             // reason. It matters solely if no record for the name itself turns up in either
             // section.
-            if (!ownsName(record.owner, name))
+            if (!closest.add(record, name))
                 otherReferral = true;
-            else if (!servers.contains(record.target))
-                servers.append(record.target);
         }
     }
-    if (!servers.isEmpty())
-        return {DelegationOutcome::Delegated, servers, {}};
+    if (!closest.targets.isEmpty())
+        return {DelegationOutcome::Delegated, closest.targets, {}};
     return undecidedBecause(otherReferral ? undecided::OtherReferral : undecided::NoData);
 }
 
